When the hour counts come from the quarter-hour table, a single fractional time makes every event in its quarter go through a date conversion, although the quarter's whole-second events already share a known local hour. Each quarter read event by event also prepares its SQL from scratch, so a long history with many such quarters pays both costs thousands of times over. Please convert only the times that need it and stop preparing the same SQL for each quarter. The counts per hour must stay exactly what converting every event would give.

The counts path walks rows of quarter, events and fractional events, and treats each row it can read in one of three ways. An out-of-range row is counted event by event through two ranges. A quarter with a uniform hour and no fractional times adds its whole count to that hour at once. Everything else falls into the last branch, which reads the quarter's full 900 seconds event by event.

That last branch mixes two different situations. In one, `uniform_hour` gives nothing, so no hour is known for the quarter and every event really does need its own conversion. In the other the hour is known, but `*fractional` is not zero. There only the fractional times are in doubt, yet the condition `hour && *fractional == 0` sends the whole-second events through `strftime` as well.

The second cost sits in `add_each_event`. It calls `connection.prepare(sql)` on every call, so each quarter that reaches the last branch parses and plans the same `kHoursBetween` text again, just to bind two other numbers. For one odd quarter that is nothing. A writer that stores fractional times regularly makes nearly every quarter take this route, and a year holds about 35,000 quarters. The daily brief builds its hour bars from this result, so the cost lands on an answer someone is waiting for.

Take a row of quarter 1,900,000 with 120 events, one of them fractional, on a machine whose local time is UTC. The quarter runs from 1,710,000,000 up to but not including 1,710,000,900, and all its whole seconds fall in hour 16. Today the code prepares a statement and converts all 120 times. With the new branch, 119 events go to hour 16 directly and the range statement converts only the one fractional time. Both ways put the same total in the same hours.

I don't want to assume that the fractional time belongs to the quarter's hour too. SQLite's date functions work at a limited sub-second precision, so a time a hair before the end of a quarter could be rounded into the next one, and at the end of an hour that would change the answer. `uniform_hour` promises something about the seconds of the quarter, not about points between them. So SQLite keeps deciding the hour of each fractional time, just as it does now.

To select those times I add a sibling of `kHoursBetween` with `typeof(ts_utc) <> 'integer'` in its condition. This matches how the quarter counts define `fractional_events`, as the non-integer times among the events. The column has integer affinity, so a value such as 5.0 is stored as an integer, and what remains non-integer inside a quarter's bounds is a real with a fraction. The two range bounds stay as they are, so the statement should still be served by the time index.

Subtracting `*fractional` from `*events` means the two figures must describe the same events as the range read. They do, because the range statements run inside the walk, while the quarters statement is still open on the same connection, so they share its read snapshot. That is also why I don't join neighbouring quarters into one longer range. The last joined range would have to be read after the walk ends, when the snapshot is gone, unless I added an explicit transaction. A long `GROUP BY hour` would also have far more rows to sort at a time.

For the repeated preparation, I give each SQL text a small object that holds its statement. The statement is prepared at the first range asked of it. Later ranges reset it and bind new values. The reset has to come before the bind, because SQLite refuses to bind a statement that has been stepped and not reset. Preparing lazily matters as well: the usual history has neither fractional times nor odd quarters, and it should go on preparing none of these statements.

Its `add` takes the bounds as a parameter pack and binds them in order, from ?1 upwards. The out-of-range row needs this flexibility, since its first range starts at minus infinity, a double, and ends at the integer 0, while `kHoursFrom` takes a single bound. Today `add_each_event` handles the optional second bound with `if constexpr`. A fold over `bind` covers both shapes without that special case, and it stops at the first bind that fails.

I keep the row-reading loop as a plain function, `add_rows`, that takes a statement already bound. Its lambda doesn't change: rows with a null hour are skipped, and so are counts that are not positive. Failure also means what it meant before. A failed prepare, reset, bind or step gives false, `read` becomes false, the walk stops, and the function returns nothing, so the caller counts event by event instead of showing part of the history.

One edge case needs care. With a row of quarter 1,900,000, three events and three fractional, the difference is zero, and `counts[*hour] += 0` would still create an entry for hour 16 in the map. Today every entry for such a quarter comes from its converted events. If rounding put them all in another hour, the map would hold a zero that an event-by-event count doesn't have, and comparing the two maps would fail. So the direct addition happens only when `*events > *fractional`.

A quarter without a uniform hour keeps its present treatment: the full range is read through `kHoursBetween`, with every event converted. The only difference is that the statement is shared between such quarters. The out-of-range row uses that same statement for the times before 1970 and `kHoursFrom` for those from `kEndOfDates` on, with the bounds it has now.

The comment above `count_from_quarters` says that a quarter with fractional times is counted event by event, which stops being true, so I reword it to say which times are converted singly. The function's signature and its result stay the same, and callers have nothing to change.

A test should compare the result with a conversion of every event, as the existing hour-count test does. The cases worth pinning are a uniform quarter that mixes whole and fractional times, a quarter with fractional times alone, and several fractional quarters in a row, so that the shared statement is bound more than once. A fractional time just before a full hour belongs there too, along with a history that also has times before 1970. Comparing whole maps, not just totals, would catch both a stray zero entry and an event counted twice.

@@ -19,6 +19,11 @@
 constexpr const char* kHoursBetween =
     "SELECT CAST(strftime('%H', ts_utc, 'unixepoch', 'localtime') AS INTEGER) AS hour, COUNT(*) "
     "FROM raw_events WHERE ts_utc >= ?1 AND ts_utc < ?2 GROUP BY hour";
+// The same for the non-integer times alone, those a quarter's `fractional_events` counts.
+constexpr const char* kFractionalHoursBetween =
+    "SELECT CAST(strftime('%H', ts_utc, 'unixepoch', 'localtime') AS INTEGER) AS hour, COUNT(*) "
+    "FROM raw_events WHERE ts_utc >= ?1 AND ts_utc < ?2 AND typeof(ts_utc) <> 'integer' "
+    "GROUP BY hour";
 // From a time on, text and blobs included (they sort after every number).
 constexpr const char* kHoursFrom =
     "SELECT CAST(strftime('%H', ts_utc, 'unixepoch', 'localtime') AS INTEGER) AS hour, COUNT(*) "
@@ -30,20 +35,10 @@
     }
 }
 
-// Adds the rows of one of the per-event statements above; false when it cannot be read.
-template <typename Lower, typename... Upper>
-bool add_each_event(Connection& connection, const char* sql, HourCounts& counts, Lower lower,
-                    Upper... upper) {
-    auto statement = connection.prepare(sql);
-    if (!statement || !statement->bind(1, lower)) {
-        return false;
-    }
-    if constexpr (sizeof...(upper) == 1) {
-        if (!statement->bind(2, upper...)) {
-            return false;
-        }
-    }
-    auto walked = for_each_row(*statement, [&](const Statement& row) {
+// Adds the rows of one of the per-event statements above, its parameters bound; false when they
+// cannot be read.
+bool add_rows(Statement& statement, HourCounts& counts) {
+    auto walked = for_each_row(statement, [&](const Statement& row) {
         const auto events = row.column_int64(1).value_or(0);
         if (!row.is_null(0) && events > 0) {
             add_hour(counts, row.column_int64(0).value_or(-1), static_cast<std::uint64_t>(events));
@@ -52,9 +47,43 @@
     return walked.has_value();
 }
 
-// From the maintained counts: a quarter whose seconds share a local hour adds its count there;
-// any other quarter, one with fractional times, and the times outside the date range are
-// counted event by event. Nothing when the table is missing or cannot be read.
+// Counts the events of time ranges by the local hour of each, through one of the per-event
+// statements above. The quarters may ask for a great many ranges, so the statement is prepared
+// once, at the first of them, and bound anew for each later one.
+class RangeCounter {
+  public:
+    RangeCounter(Connection& connection, const char* sql, HourCounts& counts)
+        : connection_(connection), sql_(sql), counts_(counts) {}
+
+    // Adds the events within `bounds` (the statement's parameters, in order); false when they
+    // cannot be read.
+    template <typename... Bounds>
+    bool add(Bounds... bounds) {
+        if (!statement_) {
+            auto prepared = connection_.prepare(sql_);
+            if (!prepared) {
+                return false;
+            }
+            statement_.emplace(std::move(*prepared));
+        } else if (!statement_->reset()) {
+            return false;
+        }
+        int index = 0;
+        return (statement_->bind(++index, bounds).has_value() && ...) &&
+               add_rows(*statement_, counts_);
+    }
+
+  private:
+    Connection& connection_;
+    const char* sql_;
+    HourCounts& counts_;
+    std::optional<Statement> statement_;  // none until the first range
+};
+
+// From the maintained counts: where the seconds of a quarter share a local hour, its whole-second
+// times are added there at once. Its fractional times, every event of any other quarter, and the
+// times outside the date range are counted event by event. Nothing when the table is missing or
+// cannot be read.
 std::optional<HourCounts> count_from_quarters(Connection& connection) {
     auto quarters = prepare_quarter_counts(connection);
     QuarterHourClock clock(connection);
@@ -62,6 +91,10 @@
         return std::nullopt;
     }
     HourCounts counts;
+    // Read within the walk below, and so from the same snapshot as the quarters.
+    RangeCounter every_event(connection, kHoursBetween, counts);
+    RangeCounter fractional_events(connection, kFractionalHoursBetween, counts);
+    RangeCounter events_from(connection, kHoursFrom, counts);
     bool read = true;
     auto walked = for_each_row(*quarters, [&](const Statement& row) {
         auto quarter = row.column_int64(0);
@@ -70,14 +103,19 @@
         if (!quarter || !events || !fractional) {
             read = false;
         } else if (*quarter == kOutOfRangeQuarter) {
-            read = add_each_event(connection, kHoursBetween, counts,
-                                  -std::numeric_limits<double>::infinity(), std::int64_t{0}) &&
-                   add_each_event(connection, kHoursFrom, counts, kEndOfDates);
-        } else if (const auto hour = clock.uniform_hour(*quarter); hour && *fractional == 0) {
-            counts[*hour] += static_cast<std::uint64_t>(*events);
+            read = every_event.add(-std::numeric_limits<double>::infinity(), std::int64_t{0}) &&
+                   events_from.add(kEndOfDates);
+        } else if (const auto hour = clock.uniform_hour(*quarter); !hour) {
+            read = every_event.add(*quarter * kQuarterSeconds, (*quarter + 1) * kQuarterSeconds);
         } else {
-            read = add_each_event(connection, kHoursBetween, counts, *quarter * kQuarterSeconds,
-                                  (*quarter + 1) * kQuarterSeconds);
+            // A quarter of fractional times alone must not leave an empty entry at its hour.
+            if (*events > *fractional) {
+                counts[*hour] += static_cast<std::uint64_t>(*events - *fractional);
+            }
+            if (*fractional != 0) {
+                read = fractional_events.add(*quarter * kQuarterSeconds,
+                                             (*quarter + 1) * kQuarterSeconds);
+            }
         }
         return read ? NextRow::read : NextRow::stop;
     });
